The currency dialog tests leave several ways out of a currency change unchecked. Nothing covers closing the warning instead of confirming it, abandoning a unit while it is being typed, what becomes of a typed unit once the list is cancelled, or a reconversion whose source differs from the current currency. A fault there could leave the project in the wrong currency or with a wrong unit unnoticed. Please cover these cases: the project stays in DM, the settings dialog shows DM where its selection is at stake, and the parameter keeps its km unit when the list is cancelled.

The tests here follow a change from DM to the euro, and they are strongest where the user goes forward. One enters a unit for the km parameter and checks that the row is ticked and that the new unit is stored in the pending change. It then presses `btnCancel` and ends, so nothing says what that cancel does to the unit just typed. Another cancels the list and checks the currency, and the last checks that a reconversion from DM to DM is refused.

The gap is therefore in the ways out. The user can close the warning before confirming it, can open the unit editor and give it up, or can cancel the list after typing a unit. Each of these should leave the project as it was. The reconversion has a gap in the other direction: its refusal is pinned, but the accepted case, with a source different from the target, is not.

The declarations give enough to say what to expect. `TPropertyDlg` documents that the currency change either makes the chosen currency current or puts the list back. `TCurrencyChangeListDlg::ShowFor` says that cancelling restores the old currency for a full change and just closes otherwise. The conversion itself runs on the list's OK. I can base the checks on those promises and do not need to guess at message texts or labels.

For the warning, I call `close()` on the dialog, which is what the window's close button does and which a `QDialog` turns into `reject()`. `TCalcNewCurrencyDlg` overrides `reject()`, probably to put the settings selection back. Calling `reject()` directly is awkward because that override is protected. Pressing a cancel button would rest on an object name that I know only from the list of units, so `close()` is the safer route.

After the close, four things should hold: the warning and the list are hidden, `Current()` is DM, and the settings list shows DM. I also choose the euro a second time. `ChooseEuro` only sets an index, and Qt signals that only when the index differs. If the selection stayed on the euro after the close, the second choice would do nothing and the warning would not appear. So the second choice confirms that the user can really start again, and pressing OK then has to make the euro current.

For the abandoned editor, I click the km check box, type the euro sign followed by `/km`, and call `CancelEditor` for that row. With the same text, the existing test commits with Return and gets a ticked box and a `NewUnit(m_km)` equal to that text. With the cancel, the box must be unticked and `NewUnit(m_km)` must differ from that text. I compare with "not equal" on purpose, because what `NewUnit` answers for a unit without a counterpart is not something this test should fix.

I considered sending Escape to the editor instead. The list dialog has an event filter that probably handles that key, but `CancelEditor` is the public operation that states the intent, and an unhandled Escape could close the whole list and confuse the result. `CancelEditor` takes a row number, so I walk `Rows()` until the entry holds the check box found by its name. I use `at()` there, so a missing row raises an exception that the test framework reports, and the walk cannot run past the end.

The cancelled list needs a check on the parameter itself. Before the cancel, the pending change holds the euro unit for `m_km`, while the parameter was created with km. After the cancel, `GetUnitName()` of that parameter should still be km and `Current()` should be DM. Today the test would pass even if the typed unit had been written into the parameter early. With the two extra checks, such a fault shows at once. A small fixture function that looks the parameter up by its id keeps this readable.

For the reconversion, the dialog opens with a source equal to the target, as the refusal test shows: pressing OK straight away brings the message about identical currencies. The new case picks the euro in the dialog's combo box first and then presses OK. The list must appear while the current currency is still DM, since this conversion concerns the parameters alone. Cancelling has to hide the list and leave the currency, the settings selection and the km unit as they were.

That combo box has no object name that I can rely on, but `TCurrencyChangeDlg` declares a single `QComboBox`, so finding it by type is enough. I look the euro up by its text and assert that it is found before selecting it. The entries are probably the currency names, as in the settings list, whose current text is compared with DM. I prefer the text to `CurrencyIndex`, because that index is used for the settings list and the order in this box may be its own.

These cases press many buttons, and each press is a long line that passes the result of `findChild` straight to `QTest::mouseClick`. A renamed button would hand over a null pointer. I put the press into one fixture function that asserts the button exists and names it in the failure, and the existing presses go through it too. They still send the same left click to the same named buttons, so none of their checks becomes weaker.

I leave the list's OK alone. It runs the whole conversion, which probably touches far more than these dialogs, and its results belong in tests of the conversion. The opening comment also has to follow, since it describes only the cancelled list and the refused reconversion. It should mention the closed warning, the point at which a typed unit reaches a parameter, and the accepted reconversion, so that a reader knows what the cases promise together.

@@ -1,8 +1,10 @@
 /*
  * Follows a change of currency from the settings dialog through the dialogs behind it. Choosing
  * another currency there opens the change dialog, whose OK makes the new currency current and
- * opens the list of units; cancelling that list brings the old currency back. The reconversion
- * dialog is opened directly and refuses a target equal to its source. The fixture connects the
+ * opens the list of units; closing the change dialog keeps the old currency, and cancelling the
+ * list brings it back. A unit typed in the list reaches no parameter when the list is cancelled.
+ * The reconversion dialog is opened directly; it refuses a target equal to its source and
+ * otherwise opens the list with the current currency unchanged. The fixture connects the
  * dialogs to the settings dialog before a test runs, and the tests reach them through
  * CurrencyDialogs().
  */
@@ -59,6 +61,15 @@
     // Setting the index in code is enough to start the change, but Qt signals it only when the
     // index differs, which holds here because DM is current.
     void ChooseEuro() { m_settings->CurrencyList()->setCurrentIndex(CurrencyIndex(m_project->CurrencyTab(), model::kEuroSign)); }
+    // The unit the parameter itself carries, whatever a pending change holds for it.
+    QString KmUnit() const { return m_project->KTParams().FindParamById(m_km)->GetUnitName(); }
+    // Clicks a dialog's button, found by its object name; a missing one fails the test by name.
+    static void Press(QWidget* dialog, const QString& name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     platform::ScriptedUiGuard m_ui;
     testsupport::TempFolder m_folder;
@@ -73,7 +84,7 @@
     TCurrencyDialogs& d = CurrencyDialogs();
     ASSERT_TRUE(d.change->isVisible());
     EXPECT_TRUE(d.change->Warning()->toPlainText().contains(QStringLiteral("von DM auf ")));
-    QTest::mouseClick(d.change->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    Press(d.change, QStringLiteral("btnOK"));
     EXPECT_EQ(Current(), model::kEuroSign);
     ASSERT_TRUE(d.list->isVisible());
     // The name of the check box ends in the parameter's id, so the row is found without relying on
@@ -91,18 +102,60 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(d.list->Change()->CostUnitParams().NewUnit(m_km), model::kEuroSign + QStringLiteral("/km"));
-    QTest::mouseClick(d.list->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    // The typed unit belongs to the pending change alone, so it goes when the list is cancelled.
+    Press(d.list, QStringLiteral("btnCancel"));
+    EXPECT_EQ(KmUnit(), QStringLiteral("km"));
+    EXPECT_EQ(Current(), QStringLiteral("DM"));
+}
+
+TEST_F(CurrencyDialogsTest, CancelledEditorLeavesTheUnitUnticked)
+{
+    ChooseEuro();
+    TCurrencyDialogs& d = CurrencyDialogs();
+    Press(d.change, QStringLiteral("btnOK"));
+    auto* check = d.list->findChild<QCheckBox*>(QStringLiteral("chk_1_%1").arg(m_km));
+    ASSERT_TRUE(check);
+    std::size_t row = 0;
+    while (d.list->Rows().at(row).check != check)
+        ++row;
+    check->click();
+    auto* editor = d.list->findChild<QLineEdit*>(QStringLiteral("UnitEditor"));
+    ASSERT_TRUE(editor && editor->isVisible());
+    // A unit that would be accepted, so that only the cancelling can keep it out.
+    editor->setText(model::kEuroSign + QStringLiteral("/km"));
+    d.list->CancelEditor(static_cast<int>(row));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_NE(d.list->Change()->CostUnitParams().NewUnit(m_km), model::kEuroSign + QStringLiteral("/km"));
+    Press(d.list, QStringLiteral("btnCancel"));
+}
+
+TEST_F(CurrencyDialogsTest, ClosingTheWarningKeepsTheOldCurrency)
+{
+    ChooseEuro();
+    TCurrencyDialogs& d = CurrencyDialogs();
+    ASSERT_TRUE(d.change->isVisible());
+    d.change->close();
+    EXPECT_FALSE(d.change->isVisible());
+    EXPECT_FALSE(d.list->isVisible());
+    EXPECT_EQ(Current(), QStringLiteral("DM"));
+    EXPECT_EQ(m_settings->CurrencyList()->currentText(), QStringLiteral("DM"));
+    // With the selection back at DM the same choice is a change again and brings the warning back.
+    ChooseEuro();
+    ASSERT_TRUE(d.change->isVisible());
+    Press(d.change, QStringLiteral("btnOK"));
+    EXPECT_EQ(Current(), model::kEuroSign);
+    Press(d.list, QStringLiteral("btnCancel"));
 }
 
 TEST_F(CurrencyDialogsTest, CancelOfTheListRestoresTheOldCurrency)
 {
     ChooseEuro();
     TCurrencyDialogs& d = CurrencyDialogs();
-    QTest::mouseClick(d.change->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    Press(d.change, QStringLiteral("btnOK"));
     // The currency has already changed when the list appears, so cancelling has to undo it, in the
     // project as well as in the settings dialog's selection.
     ASSERT_EQ(Current(), model::kEuroSign);
-    QTest::mouseClick(d.list->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    Press(d.list, QStringLiteral("btnCancel"));
     EXPECT_EQ(Current(), QStringLiteral("DM"));
     EXPECT_EQ(m_settings->CurrencyList()->currentText(), QStringLiteral("DM"));
     EXPECT_FALSE(d.list->isVisible());
@@ -115,7 +168,7 @@
     // The answer is queued before the click because the message box asks for it while the click is
     // being handled.
     m_ui->answers.push_back(platform::MbOk);
-    QTest::mouseClick(d.reconvert->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    Press(d.reconvert, QStringLiteral("btnOK"));
     ASSERT_EQ(m_ui->messages.size(), 1u);
     EXPECT_EQ(m_ui->messages[0].text, QStringLiteral("Die Zielwährung ist mit der Quellwährung identisch !"));
     EXPECT_EQ(m_ui->messages[0].title, QStringLiteral("Umrechnungsproblem"));
@@ -125,5 +178,26 @@
     d.reconvert->hide();
 }
 
+TEST_F(CurrencyDialogsTest, ReconversionFromAnotherCurrencyKeepsTheCurrentOne)
+{
+    TCurrencyDialogs& d = CurrencyDialogs();
+    d.reconvert->ShowFor(*m_settings);
+    auto* source = d.reconvert->findChild<QComboBox*>();
+    ASSERT_TRUE(source);
+    const int euro = source->findText(model::kEuroSign);
+    ASSERT_GE(euro, 0);
+    source->setCurrentIndex(euro);
+    Press(d.reconvert, QStringLiteral("btnOK"));
+    // Only the parameters are to be converted, so DM stays current while the list is open and
+    // cancelling has nothing to restore.
+    ASSERT_TRUE(d.list->isVisible());
+    EXPECT_EQ(Current(), QStringLiteral("DM"));
+    Press(d.list, QStringLiteral("btnCancel"));
+    EXPECT_FALSE(d.list->isVisible());
+    EXPECT_EQ(Current(), QStringLiteral("DM"));
+    EXPECT_EQ(m_settings->CurrencyList()->currentText(), QStringLiteral("DM"));
+    EXPECT_EQ(KmUnit(), QStringLiteral("km"));
+}
+
 } // namespace
 } // namespace shell
